The bus name that marks a running copy is made from the settings file's path as it is written, so the same file reached through a symbolic link gets a different name. Two copies can then run side by side on one settings file, although there should be one running copy per settings file. Make the name depend on the file that the path leads to, including when a folder on the way is a link. The name must stay the same when the first start creates the file or its missing folders. Paths without links keep today's name.

`serviceName` hashes `QFileInfo(settingsFile).absoluteFilePath()` and uses the first 32 hex digits of the SHA-256 sum in the bus name. `absoluteFilePath()` makes a relative path absolute, but it does not follow symbolic links. The name therefore identifies a spelling of the path, while the class promises one running copy per settings file. If a user starts the program once through a linked folder and once through the real one, each start computes its own name and each believes it is the first.

Suppose `/opt/app` is a link to `/srv/app`, and both starts use the `settings.ini` in it. At present one start hashes `/opt/app/settings.ini` and the other hashes `/srv/app/settings.ini`, so the two names differ and neither start finds the other. Once links are followed, both starts hash `/srv/app/settings.ini` and ask for the same name. The second start then learns that the name is taken, and the program can ask the first copy to come forward.

The obvious replacement is `canonicalFilePath()`, but it returns an empty string for a file that does not exist. On a first start the settings file may well be absent. Every path to a missing file would then hash the empty string, so unrelated copies would share one name. Falling back to the absolute path in that case is no better. The first start would use the unresolved path, and a later start, made after the file has been created, would use the resolved one.

So `resolvedPath` looks for the nearest part of the path that exists, takes its canonical form and puts the missing end back with `QDir::filePath`. If `/opt/app/conf` does not exist yet, `/opt/app/conf/settings.ini` resolves `/opt/app` to `/srv/app` and yields `/srv/app/conf/settings.ini`. After the folder and the file have been created, the canonical path of the whole is that same string, so the name does not change. Using `filePath` also avoids a doubled slash when the nearest existing folder is the root.

A link whose target is missing needs a step of its own. If `/opt/cfg.ini` points to `/srv/cfg.ini` and the target is absent, treating the link as an ordinary missing file would give `/opt/cfg.ini` now and `/srv/cfg.ini` once the target exists. That would break a case that works today, because the unresolved path is at least stable. I therefore follow such a link with `symLinkTarget()` and go on from its target. The link's own folder is made canonical first, so that a relative target with `..` in it starts from the real folder and not from a linked one.

The walk has to end for odd input too. Links that point at each other never lead to a file, so after `kMaxLinks` steps, which is 40, I return the absolute path as it was given. The same fallback applies when going up a folder no longer changes the path, which covers both the root and an empty path. In these cases the name is what it is today.

For a path without links, the canonical path should equal the absolute one, so the name stays the same and copies with separate settings files still run side by side. The signature of `serviceName` does not change, and callers that pass the settings file to it get the name that a running copy computes by the same rule. The one visible difference is the intended one: starts that reach one settings file by different links now count as the same copy.

A test should create a temporary folder and a link to it, then compare `serviceName` for a settings file through both paths. It should repeat the comparison with the file absent, with its folder absent and with a link whose target is missing, and check that the name is unchanged after the file is created. Two different files must still give different names, and a pair of links pointing at each other must return a name instead of hanging.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 const QString kObjectPath = QStringLiteral("/local/Ovzdusak2");
 const QString kInterface = QStringLiteral("local.Ovzdusak2.Instance");
 constexpr int kAnswerMs = 5000;
+// Links without a target that are followed in one path before it is given up.
+constexpr int kMaxLinks = 40;
 // A connection of its own: the one the windows are published on offers
 // nothing but the window-text calls.
 const QString kConnection = QStringLiteral("single instance");
@@ -22,6 +25,36 @@
 QDBusConnection instanceBus()
 {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
+}
+
+// The path with its links followed. The file, and folders above it, need not
+// be there yet: the result is the same before and after they are made.
+QString resolvedPath(const QString &file)
+{
+    const QString given = QFileInfo(file).absoluteFilePath();
+    QString existing = given;
+    QString missing; // the end of the path, below what is there
+    int links = 0;
+    while (true) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return missing.isEmpty() ? canonical : QDir(canonical).filePath(missing);
+        const QString folder = info.absolutePath();
+        if (info.isSymLink()) {
+            // A link to something not made yet. A relative target starts at
+            // the real folder of the link.
+            if (++links > kMaxLinks)
+                return given;
+            const QDir linkFolder(QFileInfo(folder).canonicalFilePath());
+            existing = QFileInfo(linkFolder.filePath(info.fileName())).symLinkTarget();
+            continue;
+        }
+        if (folder == existing)
+            return given;
+        missing = missing.isEmpty() ? info.fileName() : info.fileName() + QLatin1Char('/') + missing;
+        existing = folder;
+    }
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -77,9 +110,10 @@
 }
 
 // A bus name's elements hold letters, digits and "_" and start with no digit.
+// The name stands for the file itself, whichever links lead to it.
 QString SingleInstance::serviceName(const QString &settingsFile)
 {
-    const QByteArray path = QFileInfo(settingsFile).absoluteFilePath().toUtf8();
+    const QByteArray path = resolvedPath(settingsFile).toUtf8();
     return QStringLiteral("local.Ovzdusak2.s")
         + QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(32));
 }
